Tighten the settings tests for values that are arrays. Today the only check on a written string array looks for one member's text in the file, so lost, extra or reordered members pass. The precedence case merges scalar values only. Cover array precedence between the server, user and global sources, and the string, integer and global string array setters: exact members in order, the right file, replacement by a shorter array, and a reload. For window state, cover a shorter replacement, booleans in an array, and a key that holds no array. Existing checks stay as strict as they are.

The settings store holds arrays as well as scalars, and its header declares three setters for them: SettingsSetStringArray, SettingsSetIntArray and SettingsSetGlobalStringArray. The present check on a written array is `user.find("\"h2\"")`, a substring search over the whole text of the user file. That search tells me the second host name was written somewhere. It says nothing about which key holds it, whether "h1" came along, or in which order the members stand.

Take the hosts "h1" and "h2" under SWRHostname. If a setter wrote `["h2"]` or `["h2","h1"]`, the present search would succeed for both, because the quoted text "h2" occurs in each. An exact comparison with `["h1","h2"]` rejects both results. I keep the search where it is and put the exact comparison directly behind it, once for the store and once for the file, since a setter is documented to change both.

For the comparison I want the value under a key as compact JSON text. cJSON_PrintUnformatted gives exactly that, so one string comparison covers the type, the count and the order of the members. The alternative is to walk each array and collect its members into a vector. That needs one version for strings and another for numbers, plus a rule for members of the wrong type. With the JSON text, a number 5 and a string "5" differ without any additional code.

JsonOf returns an empty string when the key is missing, and the two small wrappers fetch the document from the store or from a file. An unparsable file also ends as an empty string, because cJSON_GetObjectItem accepts a null object. This means an empty result alone does not prove that a file is sound. I therefore use it as an absence check only in a test that also expects real arrays from the same file.

The precedence case needs arrays too. Its two files currently hold strings and numbers only, and the header promises that the first source to define a key wins. For an array this must mean that the whole value wins. A merge that went into arrays member by member would satisfy every scalar check and still give the user a mixture of hosts from two sources.

I give the user file `"Hosts":["u1","u2"]` and the global file `"HOSTS":["g1","g2","g3"]`. The different lengths are deliberate: a merge by position would show up as a trailing "g3". After start-up the store has to return `["u1","u2"]`. Then the server's document brings `"hosts":["s1"]`, and the store has to return `["s1"]` with no "u2" behind it. The three spellings also make the key comparison ignore case for arrays.

The extra key changes the member count at the end of that case. The present count is 5, for a, B, C, loglevel and D. With hosts it becomes 6, and the comment that lists the names has to say so. The check remains an equality, so it still catches duplicates that differ only in case, and it now catches them for an array key as well.

The setters deserve a case of their own, because SettingsSetIntArray and SettingsSetGlobalStringArray need the same questions answered as the string version. First I write three hosts, three integers and two folder texts. The integers are -5, 0 and 2147483647, so a sign, a zero and the largest int32_t value pass through the file. The folder texts contain a backslash and double quotes, which must be escaped in JSON. The same case checks that Hosts and Sizes are absent from the global file and that Dirs is absent from the user file.

Next each setter writes a shorter array under the same key. This is where an implementation that appends, or that overwrites by position, would differ from one that replaces. With Hosts going from three members to one, the expected value is `["h3"]`; appending would give four members, and overwriting by position would leave "h2" and "h3" behind the new member. I check the store directly after the setters and once more after SettingsStoreLoad(nullptr), so that the second round depends on what the files contain. The store must hold three keys in both rounds.

I compare the return value with 0 only for SettingsSetStringArray, where success is already expressed that way. SettingsSetIntArray also returns an int, and it probably follows the same convention, but the header does not spell this out. Its effect on the store and the file is the stronger evidence anyway, so I leave that result unchecked instead of fixing a convention in a test.

Window state keeps its integer arrays in a separate document, and the round trip there reads back one five-member array. I add the same shortening step with two members, 0x200001 and 1, followed by a load. The header also says that booleans count by their value, so a file with `[true,false,7]` has to read as 1, 0, 7. A key that holds the plain number 7 has to give false, because it is no array. Each successful read uses a fresh vector, since I do not want the test to depend on whether the getter clears its output argument.

These window-state checks go in front of WindowStateDeleteKey, so the key still exists when it is deleted and the check after it keeps its meaning. If I put the boolean file just before the "garbage" file instead, the final check would also demand that a failed load drops the previous document. That may well be the behaviour, but the header does not state it, so it should not slip in as a side effect of this work. No production code has to change for any of this.

@@ -58,6 +58,28 @@
 // cJSON_Parse returns null for text that is not JSON. The tests pass the tree on to the store
 // functions and do not delete it themselves.
 cJSON* Parse(const char* text) { return cJSON_Parse(text); }
+
+// The value of a key as compact JSON text, so that one comparison covers the type, the count and
+// the order of an array's members. Empty when the key is missing.
+std::string JsonOf(const cJSON* object, const char* key) {
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    if (!item) return "";
+    char* text = cJSON_PrintUnformatted(item);
+    std::string json = text ? text : "";
+    cJSON_free(text);
+    return json;
+}
+std::string JsonInStore(const char* key) {
+    SettingsDocument doc = SettingsStore();
+    return JsonOf(doc.get(), key);
+}
+// Also empty when the file is missing or cannot be parsed.
+std::string JsonInFile(const std::string& path, const char* key) {
+    cJSON* file = cJSON_Parse(ReadFile(path).c_str());
+    std::string json = JsonOf(file, key);
+    cJSON_Delete(file);
+    return json;
+}
 
 }  // namespace
 
@@ -160,15 +182,18 @@
 
 TEST_CASE("precedence: server, then settings.jcfg, then globalSettings.jcfg") {
     SettingsFixture fx;
-    WriteFile(fx.user(), R"({"A":"user","B":"user","loglevel":3})");
-    WriteFile(fx.global(), R"({"A":"global","B":"global","C":"global","LOGLEVEL":1})");
+    WriteFile(fx.user(), R"({"A":"user","B":"user","loglevel":3,"Hosts":["u1","u2"]})");
+    WriteFile(fx.global(), R"({"A":"global","B":"global","C":"global","LOGLEVEL":1,"HOSTS":["g1","g2","g3"]})");
 
     SettingsStoreLoad(nullptr);  // start-up
     CHECK(SettingsGetString("a", "") == "user");
     CHECK(SettingsGetString("C", "") == "global");
     CHECK(SettingsGetInt("LogLevel", 2) == 3);
-
-    SettingsStoreLoad(Parse(R"({"a":"server","D":"server"})"));  // the server's document
+    // An array wins or loses as a whole; members of two sources are never mixed.
+    CHECK(JsonInStore("hosts") == R"(["u1","u2"])");
+
+    SettingsStoreLoad(Parse(R"({"a":"server","D":"server","hosts":["s1"]})"));  // the server's document
+    CHECK(JsonInStore("Hosts") == R"(["s1"])");
     CHECK(SettingsGetString("A", "") == "server");
     CHECK(SettingsGetString("B", "") == "user");
     CHECK(SettingsGetString("C", "") == "global");
@@ -176,9 +201,9 @@
     // Keys keep the spelling of the source that defined them; no duplicates.
     SettingsDocument doc = SettingsStore();
     int members = cJSON_GetArraySize(doc.get());
-    // The five are a, B, C, loglevel and D: names that differ just in case, such as A and a, were
-    // merged into one member.
-    CHECK(members == 5);
+    // The six are a, B, C, loglevel, hosts and D: names that differ just in case, such as A and a,
+    // were merged into one member.
+    CHECK(members == 6);
 }
 
 TEST_CASE("setters write the key to the user file only, not the server's values") {
@@ -205,6 +230,8 @@
     CHECK(SettingsGetString("LastFileTransferDirLocal", "") == "C:\\tmp");
     std::string user = ReadFile(fx.user()), global = ReadFile(fx.global());
     CHECK(user.find("\"h2\"") != std::string::npos);
+    CHECK(JsonInStore("swrhostname") == R"(["h1","h2"])");
+    CHECK(JsonInFile(fx.user(), "SWRHostname") == R"(["h1","h2"])");
     CHECK(user.find("chooser-host") != std::string::npos);
     CHECK(global.find("LastFileTransferDirLocal") != std::string::npos);
     CHECK(user.find("LastFileTransferDirLocal") == std::string::npos);
@@ -213,6 +240,40 @@
     SettingsStoreDeleteKey("ALWAYSONTOP");
     CHECK(SettingsGetInt("AlwaysOnTop", 7) == 7);
     CHECK(ReadFile(fx.user()).find("alwaysontop") != std::string::npos);  // store only
+}
+
+TEST_CASE("array setters replace the whole array, and it survives a reload") {
+    SettingsFixture fx;
+    SettingsStoreLoad(nullptr);
+    const char* hosts[] = {"h1", "h2", "h3"};
+    const int32_t sizes[] = {-5, 0, 2147483647};
+    std::vector<std::string> dirs = {"C:\\tmp", "say \"hi\""};
+    CHECK(SettingsSetStringArray("Hosts", hosts, 3) == 0);
+    SettingsSetIntArray("Sizes", sizes, 3);
+    SettingsSetGlobalStringArray("Dirs", dirs);
+    CHECK(JsonInFile(fx.user(), "Hosts") == R"(["h1","h2","h3"])");
+    CHECK(JsonInFile(fx.user(), "Sizes") == "[-5,0,2147483647]");
+    CHECK(JsonInFile(fx.global(), "Dirs") == R"(["C:\\tmp","say \"hi\""])");
+    // Each key goes to one of the two files only.
+    CHECK(JsonInFile(fx.user(), "Dirs") == "");
+    CHECK(JsonInFile(fx.global(), "Hosts") == "");
+    CHECK(JsonInFile(fx.global(), "Sizes") == "");
+
+    // Shorter arrays: no member of the longer ones may be left behind.
+    CHECK(SettingsSetStringArray("Hosts", hosts + 2, 1) == 0);
+    SettingsSetIntArray("Sizes", sizes, 1);
+    dirs.pop_back();
+    SettingsSetGlobalStringArray("Dirs", dirs);
+    // First the store as the setters left it, then as the files give it.
+    for (bool reload : {false, true}) {
+        INFO("loaded again from the files: " << reload);
+        if (reload) SettingsStoreLoad(nullptr);
+        CHECK(JsonInStore("hosts") == R"(["h3"])");
+        CHECK(JsonInStore("sizes") == "[-5]");
+        CHECK(JsonInStore("dirs") == R"(["C:\\tmp"])");
+        SettingsDocument doc = SettingsStore();
+        CHECK(cJSON_GetArraySize(doc.get()) == 3);
+    }
 }
 
 TEST_CASE("a corrupt settings.jcfg is kept aside, never silently overwritten") {
@@ -297,6 +358,19 @@
     LoadWindowState();
     REQUIRE(WindowStateGetIntArray("VDWINLIST", &v));
     CHECK(v == std::vector<int64_t>(values, values + 5));
+    // A shorter array leaves nothing of the longer one.
+    WindowStateSetIntArray("vdWinList", values, 2);
+    LoadWindowState();
+    std::vector<int64_t> shorter;
+    REQUIRE(WindowStateGetIntArray("vdWinList", &shorter));
+    CHECK(shorter == std::vector<int64_t>(values, values + 2));
+    // Booleans in an array count as 1 and 0; a plain number is not an array.
+    WriteFile(fx.dir + "fe80%3A%3A12.jcfg", R"({"vdWinList":[true,false,7],"single":7})");
+    LoadWindowState();
+    std::vector<int64_t> mixed, single;
+    REQUIRE(WindowStateGetIntArray("vdWinList", &mixed));
+    CHECK(mixed == std::vector<int64_t>{1, 0, 7});
+    CHECK_FALSE(WindowStateGetIntArray("single", &single));
     WindowStateDeleteKey("vdWinList");
     CHECK_FALSE(WindowStateGetIntArray("vdWinList", &v));
     WriteFile(fx.dir + "fe80%3A%3A12.jcfg", "garbage");
